When the host link's port is still held by another process as listening starts, for example by an earlier run that is shutting down, the single attempt fails silently. Nothing in the link tries again, so a station may be unable to reach the device for the rest of the run. Listening should recover by itself if the port becomes free within about ten seconds. If it does not, or if listening fails for another reason, the console should say so. Waiting must end when a station connects, another port is requested or the link is reset. Asking again for a port already being listened on should leave that listener alone.

`listenForHost` makes one attempt today. It creates a channel, calls `listen` on 127.0.0.1, and stores the channel in `serverChannel` when the callback arrives without an error. When there is an error, the callback does nothing with it except release the channel. No line is printed and no second attempt follows, and `portNumber` still holds the requested port as if all were well.

The application asks for the listener with `appSettings().hostLinkPort`, and probably does so only once, at launch. A busy port at that moment therefore costs the whole run its station link. Every message passed to `sendObject` is then dropped for want of a station. The usual cause, a previous process that has not quite exited, clears up by itself within seconds, so giving up at once is out of proportion to the fault.

I want to retry only for that cause. The callback receives a `PeerError` whose domain and code identify it exactly: `Posix` with `EADDRINUSE`. A refused permission or a bad address will not improve by waiting, so those failures go straight to a console line. Comparing the error code is also safer than searching the description, which is meant for people. This needs `<cerrno>`.

The number of retries has to be bounded. The main queue's `run()` ends when nothing is scheduled and no descriptor is watched, and a retry that reschedules itself forever would keep such a loop alive. I choose ten retries, one second apart. That covers a slow shutdown and still reports a permanent conflict while the operator is likely to be near the device. The line is printed whether or not `debugMode` is set, because a device that no station can reach matters outside debugging too.

For the delay I use `performSelector` on the main queue rather than a plain `dispatchAfter`. The wait must be cancellable, and a `TaskId` would need a new member in the class. A delayed selector is keyed by its target and name, so the manager's own address is enough to find it and no state has to be stored. The number of retries left travels as an argument from one attempt to the next. The helpers can be file-local functions, since the members they touch are public.

Several events make a pending retry pointless. A new call to `listenForHost` supersedes it, so that call cancels it before checking the port range; even a request for an invalid port replaces the earlier one. `resetForTesting` must cancel it as well, or one test's retry could open a listener in the next. An accepted station also ends the wait, which matches `listenForHost` returning early when a station is connected. `MainQueue::main()` aborts when no queue is installed, so the cancelling helper asks `installed()` first, and a reset without a queue stays harmless.

Cancelling alone does not cover a callback that is already posted. Suppose port 2345 fails and, before its callback runs, port 2400 is requested. The late failure would then schedule a retry for a port that nobody wants. So I check the same condition when the failure arrives and again when the retry fires: `portNumber` still equals the port, no station is connected, and `serverChannel` is not already listening there. Two failures for one port could likewise schedule two retries, so the failure handler cancels any earlier one before it schedules its own.

Repeating a request for the port that is already open needs attention, because the manager would otherwise compete with its own listener. Today the second attempt probably fails with the address in use and changes nothing. With retries it would fail for ten seconds and then print a misleading line. Comparing `localPort()` with the requested port lets the call return early. Port 0 never matches a bound port, so a request for a free port still opens a new listener as before. If `serverChannel` has been cleared while its listener is still open, a repeated call does go through the retries, but that listener keeps serving in the meantime.

Take port 2345 held by another process until 2.5 seconds after the call. Under the present lines the attempt at 0 seconds fails and `serverChannel` stays empty for good. Under the new lines the attempts at about 1 and 2 seconds also fail, and the one at about 3 seconds succeeds and sets `serverChannel`. If the port is never released, there are eleven attempts in all, and the last one, at about 10 seconds, prints "Host link cannot listen on port 2345: " followed by the error's description. If the first attempt fails with `EACCES` instead, that line appears after a single attempt.

Lifetimes stay as they are. The closure still holds a failed channel only until its callback has run, and each retry creates a fresh one, since a failed listen leaves a channel unused. The delayed task holds the manager weakly, so a waiting retry does not keep it alive. `openListener` takes a weak pointer for the same reason, and because `weak_from_this()` is what the channel already receives as its delegate.

Tests can run on the virtual clock with a plain socket occupying a port. One should free the port, advance past a second and expect a listener on it. Another should keep the port busy for over ten seconds and expect the console line and no pending selector for the manager. Others should reset the link, or request a second port, during the wait and expect that the first port is never opened. A last one should request an open port twice and expect `serverChannel` to be the same channel afterwards.

@@ -1,10 +1,70 @@
 #include "core/pt_manager.h"
+
+#include <cerrno>
 
 #include "core/settings.h"
 #include "platform/archive/keyed_archive.h"
+#include "platform/dispatch/main_queue.h"
 #include "platform/foundation/console.h"
 
 namespace dvz {
+
+namespace {
+
+// A busy port is tried again this often, this far apart: an earlier run may still be closing it.
+constexpr int kListenRetries = 10;
+constexpr Duration kListenRetryDelay = milliseconds(1000);
+constexpr const char* kRetryListen = "retryListen";
+
+bool listensOn(const PTManager& manager, int port) {
+  const auto channel = manager.serverChannel.lock();
+  return channel && channel->isListening() && channel->localPort() == port;
+}
+
+// False once another port was asked for, the link was reset, or a station or listener is there.
+bool needsListener(const PTManager& manager, int port) {
+  return manager.portNumber == port && !manager.isConnected() && !listensOn(manager, port);
+}
+
+void cancelListenRetry(const PTManager& manager) {
+  if (!MainQueue::installed()) return;
+  MainQueue::main().cancelPreviousPerformRequests(&manager, kRetryListen);
+}
+
+void openListener(const std::weak_ptr<PTManager>& self, int port, int retriesLeft);
+
+// Schedules the next attempt on a busy port; any other failure, or the last one, is final.
+void listenFailed(PTManager& manager, int port, int retriesLeft, const PeerError& error) {
+  if (!needsListener(manager, port)) return;
+  const bool busy = error.domain == PeerError::Domain::Posix && error.code == EADDRINUSE;
+  if (!busy || retriesLeft <= 0) {
+    Console::print("Host link cannot listen on port " + std::to_string(port) + ": " +
+                   error.description);
+    return;
+  }
+  cancelListenRetry(manager);
+  const std::weak_ptr<PTManager> self = manager.weak_from_this();
+  MainQueue::main().performSelector(
+      &manager, kRetryListen, kListenRetryDelay, [self, port, retriesLeft] {
+        const auto owner = self.lock();
+        if (owner && needsListener(*owner, port)) openListener(self, port, retriesLeft - 1);
+      });
+}
+
+void openListener(const std::weak_ptr<PTManager>& self, int port, int retriesLeft) {
+  auto channel = PeerChannel::create(self);
+  std::weak_ptr<PeerChannel> weak = channel;
+  // The channel keeps itself alive while it listens; a failed one is released with this closure.
+  channel->listen("127.0.0.1", port,
+                  [self, weak, channel, port, retriesLeft](std::optional<PeerError> error) mutable {
+                    auto manager = self.lock();
+                    if (manager && !error) manager->serverChannel = weak;
+                    if (manager && error) listenFailed(*manager, port, retriesLeft, *error);
+                    channel.reset();
+                  });
+}
+
+}  // namespace
 
 std::shared_ptr<PTManager> sharedPTManager() {
   // Lives as long as the process; its delegate is a runner, which is never torn down at exit.
@@ -24,22 +84,18 @@
   peerChannel.reset();
   serverChannel.reset();
   portNumber.reset();
+  cancelListenRetry(*this);
   debugMode = false;
 }
 
 void PTManager::listenForHost(int port) {
   if (isConnected()) return;
   portNumber = port;
+  // The newest request replaces one that is still waiting for its port.
+  cancelListenRetry(*this);
   if (port < 0 || port > 65535) return;
-  auto channel = PeerChannel::create(weak_from_this());
-  std::weak_ptr<PeerChannel> weak = channel;
-  std::weak_ptr<PTManager> self = weak_from_this();
-  // The channel keeps itself alive while it listens; a failed one is released with this closure.
-  channel->listen("127.0.0.1", port, [self, weak, channel](std::optional<PeerError> error) mutable {
-    auto manager = self.lock();
-    if (!error && manager) manager->serverChannel = weak;
-    channel.reset();
-  });
+  if (listensOn(*this, port)) return;
+  openListener(weak_from_this(), port, kListenRetries);
 }
 
 void PTManager::sendObject(const std::string& object, std::uint32_t type,
@@ -102,6 +158,8 @@
   if (auto old = peerChannel.lock(); old && old->isConnected()) old->cancel();
   connection->userInfo = address;
   peerChannel = connection;
+  // With a station here, no further listener is needed.
+  cancelListenRetry(*this);
   if (debugMode) Console::print("SUCCESS (Connected to channel)");
   if (delegate) delegate->peerConnectionChanged(true);
 }
